When a debug-info record is being sent again and its resend queue is released before the answer arrives, the answer is passed on but the stored row is left alone. An accepted record then still looks failed and can be uploaded twice, and a refused one skips the retry policy. Starting an entry after its queue is gone calls nobody back. A failed answer is also stored for a record whose row was removed during the send, which can bring it back. The row should follow the answer in these cases, removed records should stay removed, and the entry's caller should get an answer.

The answer callback in resend does all its bookkeeping inside `if (auto queue = self.lock())`. The weak pointer is sensible for `inFlight_`, which belongs to the queue, but the same block also holds the call to `AcceptedDebugInfos::remove` and the call to `setStatus`. Those two concern the stored row, and the row outlives the queue. If the queue has been released by the time the answer arrives, both are skipped, while the completion still receives the code as if everything were settled.

Take a record with id 7 whose queue is dropped during the send, and an answer of 200. Today the lock fails, nothing touches the row, and the completion gets 200. The row still says failed and carries no accepted mark, so the next queue to list failed records offers id 7 again and the endpoint receives it twice. With the bookkeeping moved out of the lock, the same 200 reaches `AcceptedDebugInfos::remove`, which removes the row, or marks the record if the store refuses. Only the erase from `inFlight_` still depends on the queue being alive.

The success case needs nothing from the queue, because `remove` is static. The failure case needs the controller, so the callback captures `controller_` as a shared pointer. I prefer that to capturing the queue strongly: the queue's lifetime stays as its owner decides, and the callback holds just the object it uses. The record already keeps its own store open during the send, so holding the controller as well adds little. I see no cycle either, since the controller hands the callback on to the transmitter and probably keeps no copy; that is worth checking.

Settling failures after the queue is gone makes another weakness matter more. `setStatus` stores the whole record, and storing a record that has an id adds or replaces the row under that id. If the row was cleared during the send, a failed answer therefore probably writes it back. With a live queue this can happen today: record id 3 is in flight, all debug infos are cleared, the answer is 500, and id 3 returns as a failed record that will be uploaded later. If a new record has taken id 3 in the meantime, it is overwritten instead.

A second queue would make this more likely once the first queue's answers count. Its `inFlight_` starts empty, so it may send the same record, have it accepted and remove the row before the first queue's failure arrives. So a failure is now stored only if the record's own row is still there. Comparing the id alone is not enough, because ids are reused. `RealmDatabaseManager::holdsMarkedDebugInfo` identifies a row by id plus token, or by id plus time stamp for a row without a token, so the small helper `isStored` passes whichever of the two the record has. For the cleared id 3 and a 500, nothing is written now, and no rejection is broadcast for a record that no longer exists.

The check and the write are two steps, so a worker that deletes the row exactly between them could still lose. Closing that window would need a conditional update in the store, which is beyond this class. The check stands inside the existing try block, so a failed read is logged in the same way as a failed status change, and the completion still runs.

The entry returned by `failedEntries` has the same lifetime problem at its start. Its lambda calls `resend` only if the queue can be locked, and otherwise drops `done` silently, so a caller waiting for that answer waits forever. It now calls `done` with 0 and a message naming the record. Code 0 is what `resend` already uses for a record that is being sent, so callers should need no new case. Throwing would also be allowed, but nothing has gone wrong with the store or the request.

Tests should release the queue during a send and answer 200, then expect the row to be gone; the same with 500 should show the attempt counted. Another should clear the rows during a send, answer 500 with the queue alive, and expect the store to stay empty. A last one should call an entry after releasing its queue and expect exactly one completion with 0. The code for a send that never began still leaves the row as it was, with or without the queue.

@@ -7,6 +7,16 @@
 #include "tools/vocabulary/TransmissionStatus.h"
 
 namespace tools {
+
+namespace {
+
+// Whether the record's own row is still stored; a later record under the same id is not it.
+bool isStored(const DebugInfo& record) {
+    return RealmDatabaseManager::holdsMarkedDebugInfo(
+        record.thisId().value_or(0), record.thisToken().empty() ? record.thisTimeStamp() : record.thisToken());
+}
+
+}  // namespace
 
 std::shared_ptr<ResendQueue> DebugInfoResendQueue::make(const std::optional<std::string>& url) {
     auto transmitter = std::make_shared<DebugInfoTransmitter>(url);
@@ -36,7 +46,12 @@
         if (!accepted.empty() && accepted.count(AcceptedDebugInfos::markOf(*record)) != 0) continue;
         entries.push_back(Entry{std::to_string(record->thisId().value_or(0)), record->thisAttempts(), record->thisNextAttempt(),
                                 [self, record](Completion done) {
-                                    if (auto queue = self.lock()) queue->resend(record, std::move(done));
+                                    if (auto queue = self.lock()) {
+                                        queue->resend(record, std::move(done));
+                                        return;
+                                    }
+                                    done(0, "DebugInfo id " + std::to_string(record->thisId().value_or(0)) +
+                                                " is not sent: its queue is gone.");
                                 }});
     }
     return entries;
@@ -52,30 +67,30 @@
     auto returned = std::make_shared<bool>(false);
     auto answeredAtOnce = std::make_shared<bool>(false);
     std::weak_ptr<DebugInfoResendQueue> self = weak_from_this();
-    controller_->transmit(record, [self, record, id, returned, answeredAtOnce, completion](int64_t code,
-                                                                                          const std::string& message) {
+    controller_->transmit(record, [self, controller = controller_, record, id, returned, answeredAtOnce,
+                                   completion](int64_t code, const std::string& message) {
         if (!*returned) {
             *answeredAtOnce = true;
             completion(static_cast<int>(code), message);
             return;
         }
-        if (auto queue = self.lock()) {
-            // Marked here, before the record may be offered again: a background change could come
-            // after the next pass and let that pass send the record once more.
-            // A row the store refuses to remove is marked instead: accepted, it must not go again.
-            // One a stop kept from beginning is left as it was: no attempt was made.
-            try {
-                if (code == 200 || code == 201)
-                    AcceptedDebugInfos::remove(*record);
-                else if (code != NetworkRequests::notStartedCode)
-                    queue->controller_->setStatus(record, rawValue(TransmissionStatus::failed));
-            } catch (...) {
-                platform::Console::logger("Tools")->info(
-                    "{}", "Failed to mark DebugInfo id " + std::to_string(id) + " with error " +
-                              ToolsExceptions::describe(std::current_exception()));
-            }
-            queue->inFlight_.erase(id);
+        // Marked here, before the record may be offered again: a background change could come
+        // after the next pass and let that pass send the record once more. The row outlives the
+        // queue, so the answer decides it even when the queue is gone.
+        // A row the store refuses to remove is marked instead: accepted, it must not go again.
+        // One a stop kept from beginning is left as it was: no attempt was made.
+        // A failure is stored only in the record's own row: one removed meanwhile stays removed.
+        try {
+            if (code == 200 || code == 201)
+                AcceptedDebugInfos::remove(*record);
+            else if (code != NetworkRequests::notStartedCode && isStored(*record))
+                controller->setStatus(record, rawValue(TransmissionStatus::failed));
+        } catch (...) {
+            platform::Console::logger("Tools")->info(
+                "{}", "Failed to mark DebugInfo id " + std::to_string(id) + " with error " +
+                          ToolsExceptions::describe(std::current_exception()));
         }
+        if (auto queue = self.lock()) queue->inFlight_.erase(id);
         completion(static_cast<int>(code), message);
     });
     *returned = true;
